Some checks in the Quick Clean window tests can pass without the thing they check having happened. The wait for the delete to end succeeds if no delete ever started. The navigation check after Cancel also succeeds if the run never disabled navigation. The tests should establish that the delete and the run are under way before checking their end, and should show what Cancel does to a finished scan.

The delete part of the Quick Clean test clicks delete, stores `runs().deleteWorker()` in a `QPointer`, and waits until `runs().deleteWorker()` is null. That condition describes two situations: a delete that has finished and a delete that never started. If `quickDeleteClicked()` returned without creating a worker, the lambda would return true on its first call and the `ASSERT_TRUE` around the wait would pass. The test would then fail first at the following check that `a.tmp` is gone, which points at the file removal and not at the missing worker. Any later check that the stored `worker` has become null would pass for the same empty reason.

The end of the balloon test has a similar weakness. It calls `cancelRunClicked()` and expects `navigationEnabled()` to be true, but nothing just before the cancel shows that it was false. If a run left the buttons enabled from start to finish, the value would be true before and after, and the check would still pass. With a check before the cancel, the test requires false and then true, so that same run fails on the first of the two.

For the delete, I assert that the stored `QPointer` is not null before any waiting starts. It has to be fatal, because the wait means nothing without a worker. Waiting for a worker to appear would be the wrong tool: the test already reads it straight after the click, and the worker's reports are handled on the UI thread, so it should still be set at that point. I also check there that page 1 is still shown and both buttons are still off. `CleanRuns` documents that navigation does not react until the run ends, and a completed delete ends the run through the same path as Cancel.

Cancel deserves a test of its own, because the balloon test is about the tray icon and says little about the run. The new case scans the folder with its single match and asserts one row in the list, page 1 and both buttons off. After the cancel it expects zero rows, page 0 and navigation enabled. It also expects `a.tmp` to exist still, since cancelling a finished scan must not delete what the scan found. The row count before the cancel is fatal, because an empty list afterwards proves nothing if the list was empty all along.

One detail matters when checking the disabled state. `navigationEnabled()` stands for both buttons, so its negation would also hold if just one of them were off. Where the run's state is the subject, I therefore check the overview and settings buttons separately. In the balloon test the negated helper is enough, because it only has to show that the value changes across the cancel. No expectation is dropped, and the program itself needs no change.

@@ -74,6 +74,12 @@
 
     runs().quickDeleteClicked();
     const QPointer<DeleteWorker> worker = runs().deleteWorker();
+    // Had no delete started, a wait for its end would be over at once and prove nothing.
+    ASSERT_FALSE(worker.isNull());
+    // The run lasts until the delete is done: the window still shows it.
+    EXPECT_EQ(mainWindow().pages()->currentIndex(), 1);
+    EXPECT_FALSE(mainWindow().overviewButton()->isEnabled());
+    EXPECT_FALSE(mainWindow().settingsButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !runs().deleteWorker(); }, 20000));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a.tmp")));
     EXPECT_EQ(mainWindow().pages()->currentIndex(), 0);
@@ -94,6 +100,25 @@
     ASSERT_TRUE(waitForScanEnd());
     EXPECT_TRUE(runs().quickPage()->deleteButton()->isEnabled());
     EXPECT_TRUE(m_balloons.isEmpty());
+    EXPECT_FALSE(navigationEnabled());
     runs().cancelRunClicked();
     EXPECT_TRUE(navigationEnabled());
 }
+
+TEST_F(CleanRunsWindowTest, CancelAfterTheScanEndsTheRunAndDeletesNothing)
+{
+    const QString root = setMatchingRoot();
+    runs().quickCleanClicked();
+    ASSERT_TRUE(waitForScanEnd());
+    // The run outlasts its scan: Cancel has all of this to undo.
+    ASSERT_EQ(runs().quickPage()->list().rowCount(), 1);
+    EXPECT_EQ(mainWindow().pages()->currentIndex(), 1);
+    EXPECT_FALSE(mainWindow().overviewButton()->isEnabled());
+    EXPECT_FALSE(mainWindow().settingsButton()->isEnabled());
+
+    runs().cancelRunClicked();
+    EXPECT_EQ(runs().quickPage()->list().rowCount(), 0);
+    EXPECT_EQ(mainWindow().pages()->currentIndex(), 0);
+    EXPECT_TRUE(navigationEnabled());
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.tmp")));
+}
